When an answer from PinnedTransferClient::send declares its length in Content-Length, that length is ignored. A body declared larger than the cap is still downloaded until the cap is passed. A caller that wants no body still waits for its first bytes, so a stall or break there turns an answered upload into a Read error.

Please settle both cases as soon as the final answer head is complete: TooLarge for a declared length over the cap, and the finished answer when a non-empty body is declared but not wanted. Answers without a usable declared length must behave as they do today.

Today the body of an answer is judged only by the bytes that arrive. on_header stores each field in ex->answer.headers, and for the blank line that ends a head it simply returns line.size(), which tells libcurl to go on. The decision is left to on_body: a chunk that pushes the held bytes past the cap sets too_large, and with an empty body_cap the transfer stops at the first call of on_body. Yet the head has often stated the size already, in a Content-Length field that sits in the collected headers.

With a cap, the cost is wasted transfer. Take a cap of 65536 and an answer with status 200 and Content-Length: 5000000. Under the present code the blank line returns 2, libcurl reads on, and the body grows until a chunk would take it past 65536. Only then does send return TooLarge. If the connection breaks before that point, the caller gets Read, although the answer could never have fitted.

Without a cap, the cost can be a wrong outcome. Suppose an upload is answered with status 201 and Content-Length: 300, and the caller passes no body_cap because the status is all it needs. The present code waits for the first body bytes only to throw them away. If the server stalls there until the 120 s limit, or closes the connection, the result is Read. The caller then sees a failure for a request that has a complete head.

Both cases have the same cause, so I want one decision at one point: the blank line that ends the final head. At that moment every field is known and no body byte has been handed over. If the declared length already settles the outcome, on_header returns 0 for that line. This differs from the line's length, so libcurl stops with CURLE_WRITE_ERROR, just as it does when on_body returns something other than len.

That choice keeps the mapping in send as it is. It tests ex.too_large first and returns TooLarge, and its comment says that a write error caused by an unwanted body counts as success. So goes_on_after_head only needs to set the same two flags, too_large and skipped, that Exchange already has. In the first example the 5000000-byte body is refused before any of it is collected; in the second, the caller gets its 201 answer with all header fields and no wait.

An alternative is to pass the cap to libcurl through CURLOPT_MAXFILESIZE_LARGE. I prefer not to, because a value of 0 means no limit there, whereas a body_cap of 0 is a real cap that admits only an empty body. The option would also have to be set again for each request, since the handle is reused, and it does nothing for the caller that wants no body. A second mechanism with its own error code would only add to what send has to untangle.

The comparison must agree with on_body. The present comment says that with a cap of 10, a total of 10 fits and a total of 11 is too large. The new check is *declared > *ex.body_cap, so a declared 10 is read and a declared 11 is refused. Without a cap, the test is whether the declared length is above 0. A declared 0 lets the transfer finish by itself, because there is nothing to wait for and stopping libcurl with an error would probably cost the connection.

Some heads state a length that no body follows. A 304 may carry the Content-Length of the stored resource, and 204 and 1xx answers have no body at all. Refusing a 304 with Content-Length: 5000000 under a small cap would be a regression, because today no body byte arrives to trip the cap. The decision therefore needs the status, so on_header records it in Exchange from the "HTTP/" line, at the spot where the fields of an earlier head are cleared.

Recording it there also deals with interim answers. A 100 head ends with its own blank line, but its status is below 200, so the transfer goes on. When the 200 line follows, the status is replaced and the headers are cleared, and the decision is made on the final head only. If the status line holds no number, status_of gives 0, which also falls below 200 and leaves the judgement to the bytes.

The length itself must be trustworthy. Transfer-Encoding overrides Content-Length, so a head that has both is not judged early. Repeated Content-Length fields are accepted only when they agree. A value that is not purely digits, or that does not fit in size_t, counts as no declaration. In each of these cases the blank line returns its full length, and on_body decides from what arrives, as it does now.

For the parsing I use std::from_chars. It does not throw, which matters because this code runs inside a callback called from C, and for an unsigned type it rejects a sign as well as leading blanks. Checking that it consumed the whole value rejects text such as "12 bytes". Field names are compared with util::ascii_iequals, since header names are case-insensitive and util/ascii.h is already included.

Content codings should not upset the comparison. The shared HTTPS set-up is documented as asking for no content coding, so the declared length and the bytes given to on_body should count the same thing. The declared length is used only for a decision and not to reserve memory, so a wild number in an answer cannot cause a large allocation or an exception in the callback.

Callers can notice two differences. A body that is declared over the cap but breaks off early now gives TooLarge instead of Read, and an unwanted body that is declared but never arrives now gives the answer instead of Read. Both match the header's description of body_cap: one byte more than the cap fails with TooLarge, and without a cap the body is not read at all. Several comments name on_body as the only place that stops a transfer, so they have to be brought up to date too.

Tests should pin the boundary with a cap of 10: a declared 10 is returned in full and a declared 11 gives TooLarge even if the server sends nothing after the head. Without a cap, a 201 with Content-Length: 300 and no body bytes should give status 201 with its headers. A 304 with a large Content-Length under a small cap should still succeed, and so should a 100 head followed by a 200. A chunked body over the cap should still end in TooLarge through on_body.

@@ -5,8 +5,10 @@
  * hands libcurl the addresses as its only answer, and configures the easy handle once. open_socket
  * checks each connection against the stored addresses and port 443. send builds a header list per
  * call, points the handle at an Exchange on its own stack that on_header and on_body fill, then
- * clears those pointers and maps the outcome to a TransferError. Impl is heap-owned, so the `this`
- * given to libcurl stays valid when the client is moved.
+ * clears those pointers and maps the outcome to a TransferError. on_header stops the transfer at
+ * the end of the final head when the declared length already settles the outcome; otherwise on_body
+ * judges the bytes that arrive. Impl is heap-owned, so the `this` given to libcurl stays valid when
+ * the client is moved.
  */
 #include "net/pinned_transfer.h"
 
@@ -19,8 +21,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "util/ascii.h"
 
@@ -86,9 +90,11 @@
 
 // What one request collects from libcurl's callbacks.
 struct Exchange {
-  // Empty means the caller does not want the body; on_body then stops the transfer at its first
-  // call.
+  // Empty means the caller does not want the body; the transfer then stops at the end of a head
+  // that declares one, or else at the first call of on_body.
   std::optional<std::size_t> body_cap;
+  // Of the head being read, taken from its "HTTP/" line; 0 when that line holds no number.
+  int head_status = 0;
   TransferAnswer answer;
   // Set by the first body call; header lines arriving after that are trailers and are ignored.
   bool head_done = false;
@@ -96,26 +102,73 @@
   bool skipped = false;
 };
 
+// The status code of a line such as "HTTP/1.1 204 No Content"; 0 when it holds none.
+int status_of(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  int status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// The body length that a complete head declares, when it can be relied on. Nothing for an answer
+// that has no body whatever its fields say (1xx, 204, 304), for one with a Transfer-Encoding (which
+// overrides Content-Length), and for a Content-Length that is not a plain number, does not fit or
+// contradicts another one.
+std::optional<std::size_t> declared_length(const Exchange& ex) {
+  if (ex.head_status < 200 || ex.head_status == 204 || ex.head_status == 304) return std::nullopt;
+  std::optional<std::size_t> declared;
+  for (const auto& field : ex.answer.headers) {
+    if (util::ascii_iequals(field.name, "transfer-encoding")) return std::nullopt;
+    if (!util::ascii_iequals(field.name, "content-length")) continue;
+    std::size_t length = 0;
+    const char* end = field.value.data() + field.value.size();
+    auto [stop, error] = std::from_chars(field.value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (declared && *declared != length) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// Called at the end of each head; false when the declared length already settles the outcome, with
+// the flag for send set. With a cap of 10, a declared 10 is read and a declared 11 is refused.
+// Without a cap, any declared body is skipped, but a declared 0 lets the transfer end by itself.
+bool goes_on_after_head(Exchange& ex) {
+  auto declared = declared_length(ex);
+  if (!declared) return true;  // on_body judges what arrives
+  if (!ex.body_cap) {
+    ex.skipped = *declared > 0;
+    return !ex.skipped;
+  }
+  ex.too_large = *declared > *ex.body_cap;
+  return !ex.too_large;
+}
+
 // libcurl passes each head line here, the status line included. For an interim 100 answer followed
 // by 200, the fields gathered under the 100 are cleared when the "HTTP/" line of the 200 arrives,
-// so only the final head's fields remain. Returning the full length lets the transfer go on.
+// so only the final head's fields remain. Returning the full length lets the transfer go on;
+// returning 0 for the blank line that ends a head makes libcurl stop with CURLE_WRITE_ERROR.
 size_t on_header(char* data, size_t size, size_t n, void* p) {
   auto* ex = static_cast<Exchange*>(p);
   std::string_view line(data, size * n);
   if (ex->head_done) return line.size();  // trailers
   if (line.starts_with("HTTP/")) {
     ex->answer.headers.clear();  // a new head after a 1xx answer
+    ex->head_status = status_of(line);
     return line.size();
   }
-  if (line == "\r\n" || line == "\n") return line.size();
+  if (line == "\r\n" || line == "\n") return goes_on_after_head(*ex) ? line.size() : 0;
   // A line that header_field does not accept is dropped, and the transfer goes on.
   if (auto field = header_field(line)) ex->answer.headers.push_back(std::move(*field));
   return line.size();
 }
 
 // Any return other than len makes libcurl stop with CURLE_WRITE_ERROR; the flags let send tell a
-// refused body from a real failure. With a cap of 10 and 6 bytes held, a 4-byte chunk fits
-// exactly, but a 5-byte chunk makes 11 and sets too_large.
+// refused body from a real failure. A body whose declared length settled the outcome never gets
+// here; the others are judged by their bytes. With a cap of 10 and 6 bytes held, a 4-byte chunk
+// fits exactly, but a 5-byte chunk makes 11 and sets too_large.
 size_t on_body(char* data, size_t size, size_t n, void* p) {
   auto* ex = static_cast<Exchange*>(p);
   std::size_t len = size * n;
@@ -319,8 +372,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
 
-  // Checked first: the cap stops libcurl with a write error, which would otherwise be reported as
-  // Read.
+  // Checked first: the cap stops libcurl with a write error, whether on_header refused the declared
+  // length or on_body the bytes, and that would otherwise be reported as Read.
   if (ex.too_large) return std::unexpected(TransferError::TooLarge);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(TransferError::Aborted);
   // A write error caused by a body the caller did not want counts as success. Any other failure is
